The grid repaint tests only ever show sections with a header. Section footers, which the flow layout also supports, are on screen in none of them, so a footer that leaves stale pixels behind, fades out when its items are reloaded, or stays put when its section gets shorter would go unnoticed. Run every existing update case with section footers as well as without, and add a case where a section loses its last row. Also check that reloading items keeps the section's footer view, and that a footer moves up when its section shrinks. All present checks must stay.

The data source in this test answers viewForSupplementaryElementOfKind with one line: it dequeues a view under the identifier "Header", whatever kind it is asked for. The screen registers a factory for elementKindSectionHeader() and for no other supplementary kind. So the header is the only supplementary element these tests can put on screen, although CollectionViewFlowLayout also offers elementKindSectionFooter() and a footerReferenceSize.

That gap matters because a footer sits at the other end of its section. A header stays where it is when its own section gets longer or shorter, and moves only for what happens above it. A footer moves whenever its own section changes height. An update that handles headers well can therefore still leave the old pixels of a footer behind, and no present case would reveal it.

Giving the layout a footer size is not enough. With a footer height of 12 and the present lines, the data source would be asked for a view of the footer kind and would dequeue ("Header", footer kind). Nobody registers that pair, and CollectionView documents that asking for an unregistered identifier stops the program. With the new lines the same request picks "Footer", which the screen registers, and an opaque green view comes back. A request for a header still picks "Header" as before.

I want footers to be an option of GridScreen and not a fixed part of it. The constructor takes a footerHeight that defaults to 0, so a plain GridScreen screen; keeps building a grid with headers alone. The existing cases then keep running under the conditions they have now, and footers come as an addition.

The height goes in through setFooterReferenceSize on the layout. The alternative is to override a delegate function for footer sizes in Sections, next to the one for headers. The layout's own property does the same job with one call, since the flow layout falls back to its properties where the delegate does not answer. I expect the delegate to leave footers unanswered by default, because nothing in this data source speaks for them.

I call the setter only when footerHeight is greater than 0. The property starts as a default-constructed QSizeF, which is not the same value as QSizeF(390, 0). Leaving it alone for 0 means the run without footers uses exactly the layout settings it uses today, with no question about how a zero-height footer is treated.

For the frame-by-frame test I consider adding a few separate footer cases to the table. That would mean copying the longer lambdas or pulling them out under names, and someone would have to decide which updates deserve a footer. An inner loop over the heights 0.0 and 12.0 is simpler: each case runs once without footers and once with them, and a case added later gets both automatically. The cost is twice as many screens and frames in this one test, which I accept for a test whose purpose is to look at every frame.

A failure has to say which of the two runs it comes from. The case name is already traced with SCOPED_TRACE, so I add a second trace reading "with footers" or "without footers". Everything else in the loop body stays in the same order: scroll, settle, compare before the change, compare 24 frames 16 ms apart, settle, compare again, and run the layout check.

The table also lacks an update that is particularly telling for a footer. I add one that deletes the last row of the first section, with the grid at the top. The first section has eight items, and taking away items 6 and 7 leaves six, which is one row fewer. The footer has to slide up while the rest of the content follows it. Without footers the case is still useful, because the next section's header makes the same move.

Starting at offset 0 and naming section 0 outright keeps that case predictable. The section deletion just above it takes its section from the visible items, which suits the middle of the content. Here I want to be certain that the footer is on screen before and after the change, and the first section at the top should give that.

The comparison with a fresh paint has a limit that I have to respect. It asks whether the window shows what the current state draws, so a footer whose frame is never updated would be drawn in the wrong place both times and would pass. A separate test therefore reads the footer's frame before and after the row is deleted. A row is 160 high with a spacing of 4, so a footer whose top is at 516 must end at 352. The check uses the difference of 164 and not the absolute position, so it does not depend on header height or insets.

In that test I ask the grid for the footer again after settling instead of holding on to the old pointer. What matters there is where the section's footer is, not whether it is the same object. The question of identity belongs to the other new test, which mirrors the header test: it reloads the first two items of section 0, advances 16 ms, and expects the same footer view at a presentationAlpha of 1.0, then the same view again once everything has settled.

That test uses section 0, since the footer at the end of the first section should lie well inside the visible area, while the footer of a later section could fall outside it and have no live view. The ASSERT_TRUE on the pointer guards against this, and it also proves that the footer option really puts footers on screen. Without such a check, a mistake in the setup could turn the doubled loop into the same run twice.

Both the new table case and the frame test need the same deletion, so it becomes a small method of GridScreen beside reloadVisible and resizeItems. It changes the data source inside performBatchUpdates and reports the same two index paths, so the item counts agree with the update and the grid has no reason to fall back to a full reload. The comment above the swatch views speaks of opaque headers, so it has to mention footers too. No existing expectation is loosened or dropped.

@@ -24,8 +24,11 @@
 namespace collection_view_repaint_test {
 namespace {
 
-// Opaque cells in a colour of their item and opaque headers: whatever Qt leaves unpainted
-// shows.
+// Opaque cells in a colour of their item, opaque headers and footers: whatever Qt leaves
+// unpainted shows.
+struct Footer : ReusableView {
+    Footer() { setBackgroundColor(QColor(30, 140, 60)); }
+};
 struct Swatch : CollectionViewCell {};
 struct Header : ReusableView {
     Header() { setBackgroundColor(QColor(200, 30, 30)); }
@@ -52,7 +55,8 @@
     }
     ReusableView *viewForSupplementaryElementOfKind(CollectionView *view, const QString &kind, const IndexPath &path) override
     {
-        return view->dequeueReusableSupplementaryView(kind, "Header", path);
+        const bool footer = kind == CollectionViewFlowLayout::elementKindSectionFooter();
+        return view->dequeueReusableSupplementaryView(kind, footer ? "Footer" : "Header", path);
     }
     std::optional<QSizeF> referenceSizeForHeaderInSection(CollectionView *, CollectionViewLayout *, int) override
     {
@@ -69,7 +73,8 @@
     CollectionView *grid = nullptr;
     Sections data;
 
-    GridScreen()
+    // Every section ends in a footer of that height; 0 for none.
+    explicit GridScreen(double footerHeight = 0)
     {
         View *root = controller->view();
         root->setBackgroundColor(Qt::white);
@@ -86,6 +91,10 @@
         grid->registerCell("Swatch", [] { return new Swatch; });
         grid->registerSupplementaryView(CollectionViewFlowLayout::elementKindSectionHeader(), "Header",
                                         [] { return new Header; });
+        grid->registerSupplementaryView(CollectionViewFlowLayout::elementKindSectionFooter(), "Footer",
+                                        [] { return new Footer; });
+        if (footerHeight > 0)
+            layout->setFooterReferenceSize(QSizeF(390, footerHeight));
         grid->setDelegate(&data);
         grid->setDataSource(&data);
         auto *strip = new View(QRectF(366, 44, 24, 800), root);
@@ -94,6 +103,14 @@
     }
 
     void reloadVisible() { grid->reloadItemsAtIndexPaths(grid->indexPathsForVisibleItems()); }
+    // Two of the section's eight items stand in its last row.
+    void deleteLastRowOfFirstSection()
+    {
+        grid->performBatchUpdates([this] {
+            data.sections[0].remove(6, 2);
+            grid->deleteItemsAtIndexPaths({IndexPath(0, 6), IndexPath(0, 7)});
+        });
+    }
     void resizeItems(const QSizeF &size)
     {
         layout->setItemSize(size);
@@ -145,23 +162,30 @@
              s.data.sections.removeAt(section);
              s.grid->deleteSections({section});
          }},
+        {"the last row of a section deleted, animated: what follows it moves up", 0,
+         [](GridScreen &s) { s.deleteLastRowOfFirstSection(); }},
     };
+    // Each once with headers alone and once with footers as well.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        GridScreen screen;
-        CollectionView *grid = screen.grid;
-        grid->setContentOffset(grid->clampedContentOffset(QPointF(0, grid->contentSize().height() * c.offset)));
-        screen.harness.settle();
-        ASSERT_TRUE(filvano::test::showsAFreshPaint(screen.harness.window(), QStringLiteral("before")));
-        c.change(screen);
-        for (int frame = 0; frame < 24; ++frame) {
-            ASSERT_TRUE(filvano::test::showsAFreshPaint(screen.harness.window(), QStringLiteral("frame %1").arg(frame),
-                                                        QStringLiteral("collection-repaint-fault")));
-            screen.harness.advance(16);
+        for (const double footerHeight : {0.0, 12.0}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(footerHeight > 0 ? "with footers" : "without footers");
+            GridScreen screen(footerHeight);
+            CollectionView *grid = screen.grid;
+            grid->setContentOffset(grid->clampedContentOffset(QPointF(0, grid->contentSize().height() * c.offset)));
+            screen.harness.settle();
+            ASSERT_TRUE(filvano::test::showsAFreshPaint(screen.harness.window(), QStringLiteral("before")));
+            c.change(screen);
+            for (int frame = 0; frame < 24; ++frame) {
+                ASSERT_TRUE(filvano::test::showsAFreshPaint(screen.harness.window(),
+                                                            QStringLiteral("frame %1").arg(frame),
+                                                            QStringLiteral("collection-repaint-fault")));
+                screen.harness.advance(16);
+            }
+            screen.harness.settle();
+            EXPECT_TRUE(filvano::test::showsAFreshPaint(screen.harness.window(), QStringLiteral("settled")));
+            EXPECT_TRUE(screen.harness.layoutIsSound());
         }
-        screen.harness.settle();
-        EXPECT_TRUE(filvano::test::showsAFreshPaint(screen.harness.window(), QStringLiteral("settled")));
-        EXPECT_TRUE(screen.harness.layoutIsSound());
     }
 }
 
@@ -182,5 +206,39 @@
     EXPECT_EQ(grid->supplementaryViewForElementKind(kind, IndexPath(1, 0)), header.data());
 }
 
+// The footer stays through a reload of its section's items just as the header does.
+TEST(CollectionViewRepaint, ReloadedItemsKeepTheirSectionsFooter)
+{
+    GridScreen screen(12);
+    CollectionView *grid = screen.grid;
+    const QString kind = CollectionViewFlowLayout::elementKindSectionFooter();
+    QPointer<ReusableView> footer = grid->supplementaryViewForElementKind(kind, IndexPath(0, 0));
+    ASSERT_TRUE(footer);
+    grid->reloadItemsAtIndexPaths({IndexPath(0, 0), IndexPath(0, 1)});
+    screen.harness.advance(16);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(grid->supplementaryViewForElementKind(kind, IndexPath(0, 0)), footer.data());
+    EXPECT_EQ(footer->presentationAlpha(), 1.0);
+    screen.harness.settle();
+    EXPECT_EQ(grid->supplementaryViewForElementKind(kind, IndexPath(0, 0)), footer.data());
+}
+
+// A fresh paint would draw a footer that was left behind in its old place too, so where it
+// ends up is checked here.
+TEST(CollectionViewRepaint, AFooterMovesUpWhenItsSectionShrinks)
+{
+    GridScreen screen(12);
+    CollectionView *grid = screen.grid;
+    const QString kind = CollectionViewFlowLayout::elementKindSectionFooter();
+    ReusableView *footer = grid->supplementaryViewForElementKind(kind, IndexPath(0, 0));
+    ASSERT_TRUE(footer);
+    const double top = footer->frame().top();
+    screen.deleteLastRowOfFirstSection();
+    screen.harness.settle();
+    footer = grid->supplementaryViewForElementKind(kind, IndexPath(0, 0));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame().top(), top - (160 + 4)); // a row and the line spacing above it
+}
+
 } // namespace
 } // namespace collection_view_repaint_test
